Each half of the MV duel is laid out from hand-computed centres. The turn line, the pass and answer buttons, the waiting text, the question and the win banner all sit at literal offsets that only match today's still height and text heights. Changing the still's size makes it overlap the turn line or leaves a hole, with no warning. Vertical positions should follow from the heights and gaps of the parts above them, and a layout that no longer fits the card should fail to compile. What players see today must stay exactly where it is.

The vertical layout of a half rests on a few centre coordinates measured from its top. kStillY is computed from kStillSize, but kLineY is the literal -388 and kActionsY the literal -490. The waiting text sits at kLineY - 40, the question at -62 and the win banner at -494. These numbers agree with each other only because somebody worked out the sums beforehand.

The sums do come out neatly. The still runs from -36 to -360. The turn line is 56 high around -388, so it runs from -360 to -416 and starts exactly where the still ends. The buttons are 92 high around -490, so their upper edge is at -444, which is 28 below the line. The banner is 132 high around -494 and therefore starts at -428, 12 below the line. The spacing is deliberate, but the code only records the centres, and some of the edges live in comments.

The cause of the fragility is that Node::Place and the widget builders take centres, whereas the design is about edges and gaps. If I make the still 288 high instead of 324, its centre moves to -180 and its lower edge to -324. The turn line stays at -388 with its upper edge at -360, so a hole of 36 units opens. If I make the still 360 high, its lower edge goes to -396 and it covers the first 36 units of the line. Nothing in the present code notices either case.

I want the constants to say what the layout means: a part has an upper edge and a height, and the next part starts some gap below it. A small constexpr struct called Row can hold those two values and derive the centre, the lower edge, and the position and size that the builders expect. Its Below function makes the next row from a gap and a height. The conversion from edges to centres then happens in one function instead of in my head.

The rows chain naturally. kLineRow starts 0 below kStillRow, kActionsRow starts 28 below kLineRow, and kWonRow starts 12 below it. kWaitingRow starts 13 below the still, because a text 110 high centred on -428 has its upper edge at -373. The question uses the still's own upper edge, since both are at -36: a row 52 high from there has its centre at -62. The options start 28 below the question, at -116.

The option block needs one more input. BuildQuiz currently multiplies by a literal 4, passes 4 again to OptionGrid, and carries a comment asking the reader to keep it equal to GameMultiMV_Control::kOptions. That constant is public, so I can use it both for the height and for the count. With 4 options of 88 and three gaps of 14 the height is still 394, and the centre is still -313. The comment about keeping the numbers in step can then go.

The card deserves the same treatment, because CTNCard and ImgGlow both spell out multikit::kWidth - 40 and multikit::kHalfHeight - 30, with a comment saying that they must match. One kCardSize makes that true by construction. The card is 560 high in a half of 590, so its row starts at -15 and ends at -575.

ImgBand, the coloured strip, is anchored to the bottom edge at 22 with a height of 14, so its lower edge is 15 above the bottom, exactly on the card's lower edge. I describe it as kStripRow, from -561 to -575. I keep its bottom anchor, because changing the anchor would be a visible difference in the node's layout data. Adding multikit::kHalfHeight to the row's centre of -568 gives 22 again. The radius of 7 is half the height, so I derive it as well.

Chaining alone can push the lower parts off the card, so the layout also needs a limit. The banner ends at -560 and the strip begins at -561, which leaves a single unit. That is too tight to trust to somebody's eye. Since all the values are constexpr, static_assert can check that the buttons, the options and the banner end above the strip, and that the still, the question and the waiting text lie inside the card. I also check that the two buttons with their gap, 590 wide, and the options, 600 wide, fit the card's width of 680.

The two example heights now behave differently. With a still of 288, the line is centred at -352, the buttons at -454 and the banner at -458, and every gap is kept. With a still of 360, the buttons would end at -572 and the banner at -596, both past the strip's upper edge at -561, so the build stops with a message. That is the right result, because there is no room for a still that high unless another part gives way.

I considered writing kLineY and kActionsY as longer expressions in the manner of kStillY. That would work for two constants, but each expression would have to mix half of one height with half of another, and the same arithmetic would reappear for the banner, the waiting text and the question. It also gives the compiler no edge to check. A named row is shorter to use and easier to read.

A layout group at run time is the other candidate, since the runtime already has GridLayout. It does not suit this panel: the buttons and the banner overlap by design and the question takes the still's place, so these are alternatives in the same space rather than one stack of children. Regrouping the nodes could also disturb code that reads their positions. The comment beside the pass button says that ShowActions derives the answer button's x from it, so both buttons have to remain plainly placed nodes.

Horizontally, only the buttons need a change. Their offsets of -155 and 155 follow from a width of 280 and a gap of 30, since (280 + 30) / 2 is 155. I compute that once and use it with both signs, so changing kActionSize keeps the gap. The other widths, such as 640 for the line and 620 for the banner, do not depend on anything else here, and I leave them as literals.

All the present values are whole numbers or halves far below the limits of float, so the derived results are exact and not merely close. A scene test can compare anchored positions directly: -198 for the still, -388 for the line, -490 with x at -155 and 155 for the buttons, -428 for the waiting text, -494 for the banner, -62 for the question and 22 for the strip. It should also compare the sizes, and expect the glow to equal the card. The fit itself needs no test at run time, because a build that violates it never produces a program.

@@ -24,12 +24,60 @@
 // positions below it are negative.
 constexpr rt::Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
 constexpr rt::Vec2 kStillSize{576, 324};
-// The centre of the still: -36 - 162 = -198, so it reaches from 36 below the half's top down to
-// -360.
-constexpr float kStillY = -36 - kStillSize.y / 2;  // from the half's top
-constexpr float kLineY = -388, kActionsY = -490;
 constexpr rt::Vec2 kActionSize{280, 92};
 constexpr rt::Vec2 kOptionSize{600, 88};
+// The space between the two action buttons, and between one option and the next.
+constexpr float kActionGap = 30, kOptionGap = 14;
+// The card behind everything on a half, centred on it, and the strip along its lower edge that
+// marks the turn holder.
+constexpr rt::Vec2 kCardSize{multikit::kWidth - 40, multikit::kHalfHeight - 30};
+constexpr float kStripHeight = 14;
+
+// The vertical room of one part of a half: its upper edge, measured from the half's top and so
+// negative, and its height. The parts are spaced edge to edge while the widgets are placed by
+// their centres; the conversion is done here and nowhere else.
+struct Row {
+    float top = 0, height = 0;
+
+    constexpr float Centre() const { return top - height / 2; }
+    constexpr float Bottom() const { return top - height; }
+    // What a widget anchored at kTop needs to fill this row.
+    constexpr rt::Vec2 Pos(float x = 0) const { return {x, Centre()}; }
+    constexpr rt::Vec2 Size(float width) const { return {width, height}; }
+    // The row of height h that starts gap below this one's lower edge.
+    constexpr Row Below(float gap, float h) const { return {Bottom() - gap, h}; }
+    // Ends before the other row starts; touching edges are allowed.
+    constexpr bool Above(const Row& o) const { return Bottom() >= o.top; }
+    constexpr bool Holds(const Row& o) const { return o.top <= top && o.Bottom() >= Bottom(); }
+};
+
+constexpr Row kCardRow{(kCardSize.y - multikit::kHalfHeight) / 2, kCardSize.y};
+constexpr Row kStripRow{kCardRow.Bottom() + kStripHeight, kStripHeight};
+
+// While the blocks are played: the still, the turn line right under it, then the buttons.
+constexpr Row kStillRow{-36, kStillSize.y};
+constexpr Row kLineRow = kStillRow.Below(0, 56);
+constexpr Row kActionsRow = kLineRow.Below(28, kActionSize.y);
+// On the waiting half one text takes the room of the line and the upper part of the buttons.
+constexpr Row kWaitingRow = kStillRow.Below(13, 110);
+// The banner takes the place of the buttons but stays clear of the line, which then shows the
+// video's name.
+constexpr Row kWonRow = kLineRow.Below(12, 132);
+// While answering, the question and the options start where the still does.
+constexpr Row kAskRow{kStillRow.top, 52};
+constexpr Row kOptionsRow =
+    kAskRow.Below(28, GameMultiMV_Control::kOptions * kOptionSize.y +
+                          (GameMultiMV_Control::kOptions - 1) * kOptionGap);
+
+// A taller part pushes the ones below it down; these stop the build once they run out of room.
+static_assert(kCardRow.Holds(kStillRow) && kCardRow.Holds(kAskRow) && kCardRow.Holds(kWaitingRow),
+              "the still and the texts must lie on the card");
+static_assert(kActionsRow.Above(kStripRow), "the action buttons must end above the strip");
+static_assert(kOptionsRow.Above(kStripRow), "the options must end above the strip");
+static_assert(kWonRow.Above(kStripRow), "the win banner must end above the strip");
+static_assert(2 * kActionSize.x + kActionGap <= kCardSize.x && kOptionSize.x <= kCardSize.x,
+              "the buttons must fit the card's width");
+
 constexpr std::array<rt::Color, 2> kBlockColors{rt::Color::Hex(0x4A4290), rt::Color::Hex(0x6B61B8)};
 const std::string kBlockArt = "PICTURES/Multi_Block.png";
 
@@ -47,8 +95,8 @@
     rt::Node& n = UILabel(half, {.name = name,
                                  .text = text,
                                  .anchor = kTop,
-                                 .pos = {0, kLineY},
-                                 .size = {640, 56},
+                                 .pos = kLineRow.Pos(),
+                                 .size = kLineRow.Size(640),
                                  .color = color});
     n.SetActive(false);
     return n;
@@ -58,7 +106,7 @@
 // come after the photo to hide it.
 void BuildStill(rt::Node& half, GameMultiMV_PLayer& player) {
     rt::Node& mv = half.AddUIChild("_CTNMV");
-    mv.Place(kTop, {0, kStillY}, kStillSize);
+    mv.Place(kTop, kStillRow.Pos(), kStillSize);
     // 16 more in each direction leaves a gold border 8 wide on every side of the still.
     NoRaycast(UIPanel(mv, {.name = "ImgFrame",
                            .size = kStillSize + rt::Vec2{16, 16},
@@ -106,26 +154,26 @@
 void BuildTurn(rt::Node& half, GameMultiMV_PLayer& player, int pid) {
     rt::Node& mine = half.AddUIChild("_BGRMyTurn");
     mine.Stretch();
-    // The same size as CTNCard in BuildPlayer, so the faint tint covers just the card.
+    // The card's own size, so the faint tint covers just the card.
     NoRaycast(UIPanel(mine, {.name = "ImgGlow",
-                             .size = {multikit::kWidth - 40, multikit::kHalfHeight - 30},
+                             .size = kCardSize,
                              .color = multikit::kPlayerColor[size_t(pid)].WithAlpha(0.16f)}));
+    // Anchored at the half's bottom, so the row's centre is counted from there.
     NoRaycast(UIPanel(mine, {.name = "ImgBand",
                              .anchor = {0.5f, 0},
-                             .pos = {0, 22},
-                             .size = {multikit::kWidth - 140, 14},
+                             .pos = {0, multikit::kHalfHeight + kStripRow.Centre()},
+                             .size = kStripRow.Size(multikit::kWidth - 140),
                              .color = multikit::kPlayerColor[size_t(pid)],
-                             .radius = 7}));
+                             .radius = kStripRow.height / 2}));
     player._BGRMyTurn = &mine;
     rt::Node& theirs = half.AddUIChild("_BGROpTurn");
     theirs.Stretch();
-    // Centred on -428 and 110 high, it takes the room of the turn line and the upper part of the
-    // buttons, which are hidden on the waiting half.
+    // It may reach into the row of the buttons, which are hidden on the waiting half.
     UILabel(theirs, {.name = "TxtWaiting",
                      .text = gamekit::GameText("Game/MultiMV_Wait"),
                      .anchor = kTop,
-                     .pos = {0, kLineY - 40},
-                     .size = {640, 110},
+                     .pos = kWaitingRow.Pos(),
+                     .size = kWaitingRow.Size(640),
                      .color = look::kTextDim});
     player._BGROpTurn = &theirs;
     player._TxtIntruction =
@@ -140,19 +188,20 @@
 
     rt::Node& actions = half.AddUIChild("_CTNActionChoice");
     actions.Stretch();
-    // Buttons 280 wide at -155 and 155 leave a gap of 30 between them. ShowActions derives the
-    // answer button's x from this one, so moving the pass button moves both.
+    // Each button's distance from the middle leaves kActionGap between the two. ShowActions
+    // derives the answer button's x from the pass button's, so moving that one moves both.
+    const float actionX = (kActionSize.x + kActionGap) / 2;
     player._BTNSkip = &UIButton(actions, {.name = "ClickSkip",
                                           .label = gamekit::GameText("Game/MultiMV_Pass"),
                                           .anchor = kTop,
-                                          .pos = {-155, kActionsY},
+                                          .pos = kActionsRow.Pos(-actionX),
                                           .size = kActionSize,
                                           .color = look::kCardLight,
                                           .onClick = [&player] { player.ClickSkip(); }});
     player._BTNAnswer = &UIButton(actions, {.name = "ClickAnswer",
                                             .label = gamekit::GameText("Game/MultiMV_Answer"),
                                             .anchor = kTop,
-                                            .pos = {155, kActionsY},
+                                            .pos = kActionsRow.Pos(actionX),
                                             .size = kActionSize,
                                             .color = multikit::kPlayerColor[size_t(pid)],
                                             .onClick = [&player] { player.ClickAnswer(); }});
@@ -166,27 +215,24 @@
     UILabel(quiz, {.name = "TxtAsk",
                    .text = gamekit::GameText("App/MVSceneAsk"),
                    .anchor = kTop,
-                   .pos = {0, -62},
-                   .size = {620, 52},
+                   .pos = kAskRow.Pos(),
+                   .size = kAskRow.Size(620),
                    .color = look::kTextDim});
-    // Four options and the three gaps between them: 352 + 42 = 394. The count has to agree with
-    // GameMultiMV_Control::kOptions.
-    const float height = 4 * kOptionSize.y + 3 * 14;
-    // The centre comes to -116 - 197 = -313, so the top option starts at -116, 28 below the
-    // question, however tall the options are.
-    player._MyQuizHelper = &puzzlekit::OptionGrid(quiz, "_MyQuizHelper", {0, -116 - height / 2}, 4,
-                                                  1, kOptionSize, 14);
+    // One column; kOptionsRow is as high as these options and the gaps between them.
+    player._MyQuizHelper =
+        &puzzlekit::OptionGrid(quiz, "_MyQuizHelper", kOptionsRow.Pos(),
+                               GameMultiMV_Control::kOptions, 1, kOptionSize, kOptionGap);
     quiz.SetActive(false);
     player._CTNQuiz = &quiz;
 }
 
-// The banner spans -428 to -560: it takes the place of the action buttons but stays clear of the
-// name line, which ends at -416, so the winner sees both.
+// The banner lies in the place of the action buttons, below the line with the video's name, so the
+// winner sees both.
 void BuildWon(rt::Node& half, GameMultiMV_PLayer& player, int pid) {
     rt::Node& won = NoRaycast(UIPanel(half, {.name = "_CTNWon",
                                              .anchor = kTop,
-                                             .pos = {0, -494},
-                                             .size = {620, 132},
+                                             .pos = kWonRow.Pos(),
+                                             .size = kWonRow.Size(620),
                                              .color = look::kCard}));
     NoRaycast(UIPanel(won, {.name = "ImgEdge",
                             .anchor = {0.5f, 1},
@@ -211,7 +257,7 @@
     auto& player = half.Add<GameMultiMV_PLayer>();
     // The card comes first so that it lies behind everything else on the half.
     NoRaycast(UIPanel(half, {.name = "CTNCard",
-                             .size = {multikit::kWidth - 40, multikit::kHalfHeight - 30},
+                             .size = kCardSize,
                              .color = look::kPanel}));
     BuildTurn(half, player, pid);
     BuildStill(half, player);
